The chart files walk spells out the same steps again and again. Each menu choice that needs a file name repeats its own preparation, and the first one skips clearing the log that the others clear. The exported text file is read three times. The conditions for the axis parameters and for the page header and legend are each written twice, once to print a diagnostic and once to check. These copies can drift apart and bury what the walk is testing. Tidy this up while keeping every check, its number and its diagnostic output.

The walk chooses File menu entries that ask for a file in four places: Save as, export, opening a damaged file, and opening the saved measurement file. Three of them run the same three statements: `gwtest::reset()`, `gwtest::respond_file` with a path, and `Choose` with an entry of `SU_DATEI`. The Save as step has only the last two. A reader has to compare the blocks to find out whether the missing reset means something, and nothing in the lines around it suggests that it does.

I put this sequence into `chooseWithFile`, which takes the entry and the path. The submenu stays fixed inside it, because every one of these choices goes to `SU_DATEI`. A third parameter would only repeat the same literal at four calls. The helper sits next to `enabled`, which is already a small wrapper around a menu lookup, so it fits the way this test is organised.

The one difference in execution is that Save as now clears the responder first. `gwtest::reset()` clears the queued answers and the log. Check 15 follows directly and looks at the file on disk, at `OnlineFile()` and at the `unsaved` flag, so it does not depend on the log. The export step that comes next already clears the log itself. An answer left over from an earlier dialog would also be dropped here, which is the safer state before a new file selector opens.

The order inside the helper matters. The reset has to come before `respond_file`, otherwise it would discard the path that was just queued. It also has to come before the choice and not after it, because checks 17 and 22 ask with `Shown` which message boxes appeared, and check 66 reads the last entry of the log. With the reset in front, those checks still see what the current choice has shown.

The export section reads `run1.DAT` three times: for the comparison with `TextExport()`, for the line-end scan, and for the search for the axis heading. The first two reads are used only inside their own check or block, and the third goes into `dat`. I move `dat` up to just after the export, so that all three checks work on the same string. Between these reads the walk only inspects the log and the text, so a single read gives the same content.

The line-end scan is a loop that stores the index of the first bare line feed in `lone` and stops there. The index is never printed; it is only compared with `std::string::npos`. A function with a yes or no answer is therefore enough, and `linesEndInCrLf` returns false at the first line feed without a carriage return before it. The extra block scope, which existed to contain `text` and `lone`, is no longer needed.

Two inputs show that the scan keeps its meaning. For the text `a\r\nb\n`, the present loop accepts the line feed at index 2 and sets `lone` to 4, because index 3 holds `b`, so check 67 fails. The new function returns false at the same index. For `abc`, `lone` stays at `npos`, but the search for `\r\n` finds nothing and the check fails as well. The new function finishes its loop and returns false from that same search. An empty string also fails both ways.

The condition on the axis parameters is written once negated, to print the beginning of the export, and once positively in check 40. Both forms have to agree on the offset 15 and the six characters compared there. I compute it once as `parameters` and use it for both. The test against `npos` still stands first in the conjunction, so `dat.compare` is not reached when the heading is missing. I considered searching for heading and asterisks as one string, but that could accept a later heading when the first one lacks its parameters, which would loosen the check.

The printed pages have the same pattern. One loop prints each page that lacks `Tamsio /` or `X(0)`, and a second loop checks the opposite condition. Folding check 26 into the printing loop would be shorter, but `CHILD_CHECK` probably leaves the function at the first failure, so later incomplete pages would no longer be printed. I collect the result in `complete` instead and check it after the loop. Every incomplete page is still printed before the check fails.

Take a page that contains `Tamsio /` but not `X(0)`. Today the first loop prints it and the second loop fails check 26 on it. With the new lines the page is printed, `complete` becomes false, and check 26 fails after the last page. If every page holds both strings, nothing is printed and `complete` stays true. An empty list of pages cannot pass unnoticed, since check 25 already requires exactly three pages.

The comparisons with `std::string::npos` take up much of these lines, so `holdsText` wraps them for the places that only ask whether a string occurs. Check 48 uses it too: it still requires `Run 3` and `load 20 kg` on the same page, because both calls stay inside the one predicate given to `std::any_of`. The heading search keeps its direct `find`, because it needs the position and not only the answer.

No new test case is needed, since the walk is itself the test and its checks keep their numbers and expectations. What has to hold is that checks 15 to 18, 22, 25, 26, 40, 48, 66 and 67 still pass on the program as it stands. I keep the helpers free of `CHILD_CHECK`, because that macro probably depends on the enclosing function returning the check number. They return a plain `bool` or nothing, and the numbered checks stay in the walk, where a failure can be located.

@@ -34,6 +34,29 @@
 {
     GwCore* i = Item(item, submenu);
     return i && i->is_enabled();
+}
+
+// Chooses an entry of the File menu and answers its file selector with `path`. The log is cleared
+// first, so that afterwards it holds what this choice alone has shown.
+void chooseWithFile(const char* item, const std::string& path)
+{
+    gwtest::reset();
+    gwtest::respond_file(path);
+    Choose(item, "SU_DATEI");
+}
+
+bool holdsText(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text has line ends and every one of them is CR LF.
+bool linesEndInCrLf(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    return holdsText(text, "\r\n");
 }
 
 // The page header's rule on the first page of a printed PDF, rendered at 300 dpi: its thickness in
@@ -191,34 +214,25 @@
     }
 
     // saved under a name typed without extension, exported as text
-    gwtest::respond_file((dir / "run1").string());
-    Choose("MI_MESSDATEN_SPEICHERN_UNTER", "SU_DATEI");
+    chooseWithFile("MI_MESSDATEN_SPEICHERN_UNTER", (dir / "run1").string());
     const std::string mda = (dir / "run1.MDA").string();
     CHILD_CHECK(15,
                 std::ifstream(mda).good() && g->OnlineFile() == mda && !g->Halter().Daten().At(0)->unsaved);
-    gwtest::reset();
-    gwtest::respond_file((dir / "run1.DAT").string());
-    Choose("MI_MESSDATEN_EXPORT", "SU_DATEI");
-    CHILD_CHECK(16, ReadFile(dir / "run1.DAT") == g->Halter().Daten().At(0)->TextExport());
+    chooseWithFile("MI_MESSDATEN_EXPORT", (dir / "run1.DAT").string());
+    const std::string dat = ReadFile(dir / "run1.DAT");
+    CHILD_CHECK(16, dat == g->Halter().Daten().At(0)->TextExport());
     // the selector proposes the data's own name with ".DAT"
     const std::vector<gwtest::Shown>& asked = gwtest::log();
     CHILD_CHECK(66, !asked.empty() && asked.back().resource == "IDD_FILESELECTOR" &&
                         asked.back().proposed == "run1.DAT");
     // every line of the file ends in CR LF, the axis parameters' lines too
-    {
-        const std::string text = ReadFile(dir / "run1.DAT");
-        std::size_t lone = std::string::npos;
-        for (std::size_t i = 0; i < text.size() && lone == std::string::npos; ++i)
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                lone = i;
-        CHILD_CHECK(67, lone == std::string::npos && text.find("\r\n") != std::string::npos);
-    }
+    CHILD_CHECK(67, linesEndInCrLf(dat));
     // the traced axis's parameters follow its heading, as the axis dialog prints them
-    const std::string dat = ReadFile(dir / "run1.DAT");
     const std::size_t heading = dat.find("r Achse:   \t0\r\n");
-    if (heading == std::string::npos || dat.compare(heading + 15, 6, "*****\t") != 0)
+    const bool parameters = heading != std::string::npos && dat.compare(heading + 15, 6, "*****\t") == 0;
+    if (!parameters)
         std::fprintf(stderr, "export begins:\n%s\n", dat.substr(0, 300).c_str());
-    CHILD_CHECK(40, heading != std::string::npos && dat.compare(heading + 15, 6, "*****\t") == 0);
+    CHILD_CHECK(40, parameters);
 
     // a damaged file is refused with a message and the charts keep their data
     WriteFile(dir / "cut.MDA", ReadFile(mda).substr(0, ReadFile(mda).size() / 2));
@@ -226,9 +240,7 @@
     WriteFile(dir / "noise.MDA", "no measurement file at all");
     for (const char* bad : {"cut.MDA", "empty.MDA", "noise.MDA", "missing.MDA"})
     {
-        gwtest::reset();
-        gwtest::respond_file((dir / bad).string());
-        Choose("MI_MESSDATEN_OEFFNEN", "SU_DATEI");
+        chooseWithFile("MI_MESSDATEN_OEFFNEN", (dir / bad).string());
         CHILD_CHECK(17, Shown("MX_I_101") || Shown("MX_I_102"));
         CHILD_CHECK(18, g->OnlineFile() == mda && firstPosition(g, 3) == 9.0);
         CHILD_CHECK(19, g->ViewAt(0)->CurveCount() == 1 && g->Halter().Daten().At(1) == nullptr);
@@ -245,9 +257,7 @@
     CHILD_CHECK(20, g->LoadTraceFile(AxisDump(dir, 40, 10, true), nullptr, 1 << 0, nullptr));
     CHILD_CHECK(21,
                 g->ViewAt(0)->CurveCount() == 1 && firstPosition(g, 3) == 90.0 && g->OnlineFile().empty());
-    gwtest::reset();
-    gwtest::respond_file(mda);
-    Choose("MI_MESSDATEN_OEFFNEN", "SU_DATEI");
+    chooseWithFile("MI_MESSDATEN_OEFFNEN", mda);
     const OAchsMessDaten* opened = g->Halter().Daten().At(1);
     ODynObjArray* fromFile = g->GetChannel(1, 0, 2);
     CHILD_CHECK(22, !Shown("MX_W_031") && opened && opened->name.str() == mda);
@@ -264,16 +274,17 @@
     if (pages.size() != 3)
         std::fprintf(stderr, "%zu pages\n", pages.size());
     CHILD_CHECK(25, pages.size() == 3);
+    bool complete = true;
     for (const std::string& p : pages)
-        if (p.find("Tamsio /") == std::string::npos || p.find("X(0)") == std::string::npos)
+        if (!holdsText(p, "Tamsio /") || !holdsText(p, "X(0)"))
+        {
             std::fprintf(stderr, "page without header or legend:\n%s\n", p.c_str());
-    for (const std::string& p : pages)
-        CHILD_CHECK(26, p.find("Tamsio /") != std::string::npos && p.find("X(0)") != std::string::npos);
+            complete = false;
+        }
+    CHILD_CHECK(26, complete);
     CHILD_CHECK(48, std::any_of(pages.begin(), pages.end(),
-                                [](const std::string& p) {
-                                    return p.find("Run 3") != std::string::npos &&
-                                           p.find("load 20 kg") != std::string::npos;
-                                }));
+                                [](const std::string& p)
+                                { return holdsText(p, "Run 3") && holdsText(p, "load 20 kg"); }));
     tamtest::pdf_page_png(pdf, 1, TAM_TEST_OUT "/integ_charts_print_page.png");
     // the header's rule: a thin line under the header text, not a bar through it
     double ruleMm = 0, ruleTop = 0, textTop = 0, textBottom = 0;
